When the keyring misbehaves, the Secret Service backend leaves no trace of what it did. A failure carries only the keyring's message, so a developer cannot tell which operation failed or what kind of error it was. A lookup or removal that matches nothing is silent, and so is a call that hangs while it waits for the keyring.

Please add debug output, off by default, for the start and the result of every keyring call, with its duration and the full error identity on failure. Secrets and attribute values must not be added to it, and results and exceptions must stay as they are.

The backend makes four kinds of synchronous libsecret calls: store, lookup, clear and search. Each of them hands its GError to `check`, which copies the message, frees the error and throws `SecretBackend::Failure` with that message. Nothing else about the call is recorded anywhere in this path. The error's domain and code are freed with it, and `check` does not even know which operation it is checking for.

This loses information in three situations. On a failure, a message such as a timeout reads the same whether the program was storing or searching. On a success, `lookup` returns `std::nullopt` when nothing matches, and `clear` discards the flag that says whether anything was removed. While a call is still running, there is no sign that it has begun, although a locked keyring can make it wait for the user.

The credential store wraps its lookup and search calls in something called `guarded`, which probably translates or filters failures. I still have to check what it keeps, but it cannot recover a domain and code that `check` has already freed. The place to record them is therefore here, before `g_error_free` runs.

One option is to put the operation and the code into the message given to `Failure`. I decide against it, because `Failure` uses that single string both for the sentence and for the detail. An operation name and an error quark would then appear in a sentence that may reach the user, and anything that compares the text would see a difference. The exception should stay exactly as it is, so the extra facts belong in a log.

For the log I use GLib's `g_log`, since the file already depends on GLib through libsecret and needs no new include for it. The level is `G_LOG_LEVEL_DEBUG` and the domain is `tavimond-keyring`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` contains that domain or `all`, so an ordinary run stays quiet. I pass the domain explicitly rather than define `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are included and the build might already set it. A warning level would be wrong too: a missing session bus is an expected condition that callers handle through the exception, and GLib can be configured to abort on warnings.

The three messages of a call share the operation name and the start time, so I keep them in a small class, `CallLog`. Its constructor writes the start message, `finished` writes the outcome and `failed` writes the error. The alternative is a separate `g_log` line in each method, but that would repeat the format and the time arithmetic four times. I do not write the outcome from a destructor, because a destructor would not know whether the lookup found something or how many items a search returned.

Privacy decides what goes into the start message. The attribute values say where the user uploads and under which account, so only the attribute names are written. The names are enough to distinguish a query for one account from a broader query for a server. The secret is never passed to `CallLog`: `lookup` reports only "found" or "nothing matched", and `store` reports "stored". The comment at the top of the file promises that secrets are never logged, and I extend it to cover the attribute values. The keyring's own error message does go into the log, but the exception already carries that same text.

Take a lookup whose attributes have the keys `account` and `server`, and suppose that nothing matches after 12400 microseconds. Under the present lines the caller gets `std::nullopt` and nothing is written. Under the new lines the caller still gets `std::nullopt`, and with the domain enabled the log holds "lookup started, attributes: account, server" followed by "lookup finished after 12 ms: nothing matched". The names come out in that order because `Attributes` is a `std::map`, and the duration is cut to whole milliseconds by the integer division.

Now take a store that fails after 25000 ms with a GError of domain `g-io-error-quark`, code 24 and message "Timeout was reached". At present `Failure` is thrown with that message, and the domain and code are gone. Afterwards the same `Failure` is thrown with the same message, and the log also holds "store failed after 25000 ms: Timeout was reached (g-io-error-quark, code 24)". The domain and code remain useful when the message is translated or too general to identify the cause.

Some order matters. In `check`, the new message has to be written before `g_error_free`, because it reads the domain and code from the error. In `lookup`, I write "found" only after the secret has been copied and libsecret's buffer has been released, so logging never extends the life of that buffer. In `clear`, the flag is read only after `check` has passed. It serves only the log, since a false flag without an error is still no failure, and the comment there should say so. In `search`, the count is the size of the result vector, so an empty search reports "0 items".

Calls may come from any thread. Each `CallLog` is a local object in one call, and `g_log` can be used from several threads, so no lock is needed. Messages from parallel calls can interleave, which I accept for debug output. The duration uses `g_get_monotonic_time`, so a change of the system clock does not distort it.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a lookup without a match writes a start message and a "nothing matched" message, and that a failing call writes its operation, domain and code while the exception text stays the same. Most importantly, it should assert that neither the secret nor any attribute value occurs in the messages of a successful store and lookup. Durations should not be compared with exact numbers.

@@ -1,5 +1,6 @@
 // The Secret Service over libsecret: synchronous calls on the session bus. Secrets pass only through
-// libsecret's own memory and are never logged.
+// libsecret's own memory and are never logged. The debug messages name the attributes of a call, but
+// not their values.
 #include <libsecret/secret.h>
 
 #include "core/upload/secret_backend.hpp"
@@ -43,11 +44,51 @@
   Table& operator=(const Table&) = delete;
 };
 
-// Throws the failure a GError reports, freeing it.
-void check(GError* error) {
+// The domain of the debug messages. GLib's default handler drops them unless G_MESSAGES_DEBUG
+// contains this name or "all".
+constexpr const char* kLogDomain = "tavimond-keyring";
+
+// Writes the debug messages of one keyring call: its start, then its outcome or its failure. A start
+// with nothing after it is a call still waiting, perhaps for the user to open a locked keyring. Only
+// the attribute names are written, because the values say where the user uploads and as whom.
+class CallLog {
+ public:
+  CallLog(const char* operation, const SecretBackend::Attributes& attributes)
+      : operation_(operation), started_(g_get_monotonic_time()) {
+    std::string names;
+    for (const auto& entry : attributes) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s started, attributes: %s", operation_, names.c_str());
+  }
+
+  void finished(const std::string& outcome) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s finished after %" G_GINT64_FORMAT " ms: %s", operation_,
+          elapsed(), outcome.c_str());
+  }
+
+  // The domain and the code identify the error even where its message is translated or vague.
+  void failed(const GError& error, const std::string& message) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)",
+          operation_, elapsed(), message.c_str(), g_quark_to_string(error.domain), error.code);
+  }
+
+ private:
+  // Whole milliseconds since the call started.
+  gint64 elapsed() const { return (g_get_monotonic_time() - started_) / 1000; }
+
+  const char* operation_;
+  gint64 started_;
+};
+
+// Throws the failure a GError reports, freeing it. The exception takes only the message, so the
+// rest of the error goes to the log first.
+void check(const CallLog& call, GError* error) {
   if (!error) return;
   // The message is copied out before the error that owns it is freed.
   std::string message = error->message ? error->message : "unknown error";
+  call.failed(*error, message);
   g_error_free(error);
   throw SecretBackend::Failure(message);
 }
@@ -57,21 +98,28 @@
   void store(const Attributes& attributes, const std::string& label, const std::string& secret) override {
     Table table(attributes);
     GError* error = nullptr;
+    const CallLog call("store", attributes);
     secret_password_storev_sync(schema(), table.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                 secret.c_str(), nullptr, &error);
-    check(error);
+    check(call, error);
+    call.finished("stored");
   }
 
   std::optional<std::string> lookup(const Attributes& attributes) override {
     Table table(attributes);
     GError* error = nullptr;
+    const CallLog call("lookup", attributes);
     gchar* secret = secret_password_lookupv_sync(schema(), table.table, nullptr, &error);
     // A null secret can mean a failure or no match, so the error is looked at first.
-    check(error);
-    if (!secret) return std::nullopt;
+    check(call, error);
+    if (!secret) {
+      call.finished("nothing matched");
+      return std::nullopt;
+    }
     // The text is copied because libsecret's buffer has to go back through secret_password_free.
     std::string result(secret);
     secret_password_free(secret);
+    call.finished("found");
     return result;
   }
 
@@ -79,20 +127,23 @@
     Table table(attributes);
     GError* error = nullptr;
     // The returned flag is also false when nothing matched, which is no failure here, so only the
-    // error decides.
-    secret_password_clearv_sync(schema(), table.table, nullptr, &error);
-    check(error);
+    // error decides and the flag just goes to the log.
+    const CallLog call("clear", attributes);
+    const gboolean removed = secret_password_clearv_sync(schema(), table.table, nullptr, &error);
+    check(call, error);
+    call.finished(removed ? "removed" : "nothing matched");
   }
 
   std::vector<Attributes> search(const Attributes& attributes) override {
     Table table(attributes);
     GError* error = nullptr;
+    const CallLog call("search", attributes);
     // Without SECRET_SEARCH_ALL at most one item would come back; SECRET_SEARCH_UNLOCK has locked
     // items opened too. Secrets are not asked for, as only attributes are returned.
     GList* items = secret_password_searchv_sync(
         schema(), table.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
         nullptr, &error);
-    check(error);
+    check(call, error);
     std::vector<Attributes> result;
     for (GList* item = items; item; item = item->next) {
       GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
@@ -111,6 +162,7 @@
     }
     // The caller owns both the list and a reference to each item, and this gives back both.
     g_list_free_full(items, g_object_unref);
+    call.finished(std::to_string(result.size()) + " items");
     return result;
   }
 };
